When the department list needs several parts and cannot be sent, the client hears nothing. This happens when a packet for one of the parts cannot be allocated, or when the list needs more than 255 parts. The request is simply dropped, so the client is left waiting. In the allocation case, the session has also used up sequence numbers that no packet ever carries. In both cases the client should get the usual busy answer, and a failed attempt at the list should use no sequence numbers for its parts. Lists that can be sent must go out exactly as they do today.

`SendDepartments` has two silent exits once the list is too large for one packet. If `starts.size()` is above 255, it deletes `packet` and returns. If `AllocPacket` returns null inside the loop, it frees `built.head` and returns. Neither exit sends anything to `to`. The request has probably been acknowledged by then, so the client has no reason to resend it and waits for an answer that never comes. The same function also serves the reply to an accepted password check, so that client can be left waiting in the same way.

The allocation exit has a second flaw, which comes from the order of work in the loop. Each pass gets one packet, newly allocated for every part but the first, takes `s->NextSequence()` and writes the part before the next pass allocates. A failure at a later part therefore comes after earlier parts have taken their sequence numbers, and those parts are then freed unsent. The session's counter has moved on, although no packet carries the skipped numbers.

Take a list of four parts and a session whose next sequence is 40, and let the allocation for part 2 fail. Today part 0 takes 40 and part 1 takes 41. Then `AllocPacket` returns null, both packets are freed, the client receives nothing, and the next packet built for it carries 42. With the new order, the failure occurs before any part is written. The counter is still at 40 when the busy answer is made, and that answer is the only thing that can use a number.

The answer to give already exists in the dispatcher: `SendBusy` takes a user and a packet, and it is how a client hears that its request cannot be served. I prefer it to a new reply code, which clients would not know. Busy suits a failed allocation exactly. It suits an oversized list less well, because asking again will not help until the departments change, but it still ends the wait, and I see no better refusal in the protocol. Like the other shared answers that take a packet pointer, `SendBusy` probably takes over the packet, so I must neither free it nor use it afterwards. That ownership has to be checked before I rely on it.

Simply calling `SendBusy` at the failing point inside the loop would not be enough. By then part 0 has reset `packet` and turned it into the first part of the reply, so the header it arrived with has been overwritten. The numbers already taken would stay lost as well. Rewinding the session's counter would be a fragile repair. It is cleaner to settle whether the list can be sent at all before the loop touches the packet or the session.

So I allocate the packets for the parts after the first one up front, in a small helper in the anonymous namespace called `AllocFollowingParts`. It chains them with `BCPacketChain`, and if one allocation fails, it frees those already made and returns false. The part limit and the helper are tested in one condition with the limit first, so an oversized list allocates nothing. Both failures then share a single exit that passes the untouched packet to `SendBusy`. The bare 255 becomes a named constant whose comment says that the part count is one byte.

The loop then takes its packets from the prepared chain instead of allocating them. It reads the `chain` pointer of a spare packet before setting that packet up, because `Append` clears the pointer later and I do not want to depend on what the set-up calls do to it. The helper counts from 1 up to the number of parts, so a count of 0 or 1 allocates nothing, whereas subtracting 1 from an unsigned 0 would wrap around. Each part still takes its sequence number at the same point in the loop, in part order, so a list that can be sent gets the same numbers as before. The peak number of packets is also unchanged, since the whole chain was already held before sending.

Two comments need to follow the code. The one at the top of the file should mention the refusal, and the one above the request handler says that the whole list always goes, which is not true when the list is refused.

A test should pin down the boundary and both failures. A list of exactly 255 parts must still go out as a chain, while one of 256 parts must produce busy and no department packet. With an allocation made to fail at a middle part, the client should get busy, and the session's sequence should have advanced only by what the busy answer itself takes. A successful list of several parts should still carry consecutive sequence numbers in part order.

@@ -1,10 +1,14 @@
 // The department list for clients: after a password check (50) and on
 // request (1520, answered with 130 sub-code 60), in one packet or as a
-// chain of 870 parts.
+// chain of 870 parts. A list that cannot be sent that way is answered with
+// busy.
 #include "BCCommandDispatcher.h"
 #include "DepartmentEntries.h"
 
 namespace {
+
+// The part count of a chain is one byte.
+constexpr size_t BC_MAX_LIST_PARTS = 255;
 
 void PutHead(BCServerPacket* p, int subCode, const BCDepartmentCopy& list)
 {
@@ -20,6 +24,23 @@
         p->PutU32(uint32_t(list.entries[i].code));
         p->PutString(list.entries[i].name.c_str());
     }
+}
+
+// Packets for the parts 1 to parts - 1, chained in *spare; false when one
+// cannot be made, and then none is kept.
+bool AllocFollowingParts(size_t parts, BCServerPacket** spare)
+{
+    BCPacketChain made;
+    for (size_t part = 1; part < parts; ++part) {
+        BCServerPacket* p = AllocPacket();
+        if (!p) {
+            FreePacketChain(made.head);
+            return false;
+        }
+        made.Append(p);
+    }
+    *spare = made.head;
+    return true;
 }
 
 } // namespace
@@ -42,17 +63,21 @@
 
     // Cut into 870 parts whose entries take at most their share each.
     const std::vector<size_t> starts = list.SplitIntoParts(BC_DEPARTMENT_BYTES);
-    if (starts.size() > 255) {
-        delete packet; // more parts than a part count can name
+    // Every packet is at hand before the first part is written: a refusal
+    // finds the packet's header as it came, and no sequence number is taken
+    // for a part that never goes.
+    BCServerPacket* spare = nullptr;
+    if (starts.size() > BC_MAX_LIST_PARTS || !AllocFollowingParts(starts.size(), &spare)) {
+        SendBusy(to, packet);
         return;
     }
     const uint8_t count = uint8_t(starts.size());
     BCPacketChain built;
     for (size_t part = 0; part < starts.size(); ++part) {
-        BCServerPacket* p = part == 0 ? packet : AllocPacket();
-        if (!p) {
-            FreePacketChain(built.head);
-            return;
+        BCServerPacket* p = packet;
+        if (part > 0) {
+            p = spare;
+            spare = p->chain;
         }
         const uint16_t sequence = s->NextSequence();
         if (part == 0) {
@@ -79,7 +104,7 @@
 }
 
 // The client's own departments version in the body is not needed: the
-// whole list always goes.
+// whole list goes, or busy when it cannot be sent.
 void BCCommandDispatcher::HandleDepartmentListRequest(BCOnlineUser* user, BCServerPacket* packet)
 {
     SendDepartmentList(user, packet);
